The welcome tests with silent ports cannot tell whether the program ever spoke to those ports. The rows for open but silent ports expect the same outcome as the rows without any ports, and the search rows check only where the search ends. The tests should fail when a silent port that the search has to pass is skipped, or when silent ports are never asked before the "no encoder" message. They should also show that an encoder on a configured port other than COM1 is used directly, with no search, even if another encoder answers on COM1.

The welcome sequence has three outcomes worth separating: the encoder is on the configured port, it is found by a search, or it is not found. The tests wire each port as an encoder, a silent line or a missing port. The trouble is that a silent line leaves no trace. `SilentStream::write` throws `PortError` when the line is closed and otherwise does nothing, so after the test nobody can tell whether the program wrote to it.

This matters most in `noEncoder`. With `portsOpen` true, the ports 1 to 8 become `Line::Silent`; with it false, the map stays empty and every port is missing. Both variants then expect one message box with label 100, a closed port and the same configured port. A program that opened the silent ports and gave up without sending a byte would pass all of that, so the silent rows prove nothing beyond what the rows without ports prove.

`encoderFoundBySearch` has a milder form of the same gap. Its data says that the encoder on COM3 is found on the third try, but the checks concern only the port that is finally stored and used. For that row, with COM1 configured and COM1, COM2 and COM4 silent, a search that jumped straight to COM3 would satisfy every comparison. The comment makes a claim that no assertion supports.

The third gap is the configured port itself. The desk fixture's own line ignores the port number and answers on any port, and COM1 is the default in the settings. A program that disregarded the configured number and always searched from COM1 would therefore probably pass the plain welcome test. The search rows do not help either, because none of them puts an encoder on the configured port.

The common cause is missing evidence, so I give the silent line a memory. `SilentStream` receives its port number and a reference to a list, and `write` adds the number the first time something is written to the open line. I record after the closed-line check, so a write that throws does not count as asking. Repeated writes to one port do not add duplicates, which keeps the result independent of how many times the program retries a command.

I considered recording in the stream factory instead, since it already receives every port number. That would show only that a stream was created for a port, not that the program spoke on it, and the silent rows are about exactly that difference. Recording in `open` has the same weakness. `EmulatedStream` is final and has no port number, so I leave the encoder side alone; the final port number already tells which encoder was taken.

The list keeps the order of the first write, so I compare it as a `QList<int>` and not as a set. For COM3 the expected value is 1, 2. COM4 is also silent but must be absent, because the search ends when COM3 answers. For the COM8 row with COM2 configured and COM2 and COM5 silent, the expected value is 2, 5. The row with COM5 missing and the encoder on COM1 has no silent ports, so its list is empty.

Comparing the whole list pins an ascending search that stops at the first answer. I take that from the existing comment about the third try and from the ports those rows reach; the welcome code probably does just this, but that should be confirmed when the tests run. A search in descending order would reach COM4 before COM3 and could not match the comment, so I do not think I am adding a new requirement here.

For `noEncoder`, the expected list is simply the list of silent ports. With open ports it is 1 to 8, and without ports it is empty. Under the present lines a program that never wrote anything passes the silent rows; under the new lines `asked` would be empty, while eight entries are expected, and the comparison fails. I put this check right after the text of the box, before the test continues with either answer, so later work at the desk cannot influence it.

The configured port gets its own data-driven test, because its expectation is the opposite of a search: no silent port may be asked at all. Its first row configures COM6 with the encoder there and makes the other seven ports silent. If the program searched from COM1, it would still end on COM6, so the port number alone would look right. The list would then hold 1 to 5 instead of being empty, and that exposes the detour.

The second row again configures COM6, but puts encoders on COM1 and COM6 and makes COM2 and COM3 silent. Here a search from COM1 would stop at once without touching a silent line, so the empty list would not reveal it. The stored port, `cfg::sys().com` and `portNumber()` would be 1 instead of 6, however. The two rows cover each other's blind spot. Two streams on one engine are fine, since the emulator is built for several streams taking turns.

Lifetime needs care because the encoder module is a single instance that holds the stream factory. The factory already captures the desk by reference, and now it captures the list as well. I declare `asked` before `desk` in every test, so the desk, whose destructor closes the port, is destroyed first. That holds on an early return from a failed check too. A shared pointer would also work, but it would be heavier than the rule `wirePorts` already relies on for the desk.

Three tests would now build the same kind of port map, so I move that into `linesOf`, which takes the encoder ports and the silent ports. In `encoderFoundBySearch` it replaces the two loops, and in `noEncoder` it replaces the loop over eight ports. The mapping is unchanged: encoder ports are entered first, silent ports second, and anything unnamed remains missing. `wirePorts` takes the list as a required argument, so a future test cannot forget that the record exists.

No existing check is dropped or relaxed. The search rows keep their configured ports, their wiring and their expected ports and gain one column; the message box, its caption and the closed port are still checked as before. What changes is which faults the tests can catch: skipping a silent port on the way, giving up without speaking, continuing past the encoder, or searching although the configured port answers.

@@ -22,6 +22,9 @@
 class SilentStream final : public ByteStream
 {
 public:
+    // Adds port to asked the first time something is written to the open line.
+    SilentStream(int port, QList<int>& asked) : m_port(port), m_asked(asked) {}
+
     bool open() override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -29,6 +32,8 @@
     {
         if (!m_open)
             throw PortError("port closed");
+        if (!m_asked.contains(m_port))
+            m_asked << m_port;
     }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray read(qint64) override { return {}; }
@@ -37,19 +42,32 @@
     QString description() const override { return QStringLiteral("silent line"); }
 
 private:
+    const int m_port;
+    QList<int>& m_asked;
     bool m_open = false;
 };
 
 enum class Line { Encoder, Silent, Missing };
 
-// Each of COM1..COM8 as the test wants it; ports not named are missing.
-void wirePorts(DeskFixture& desk, std::map<int, Line> lines)
-{
-    TForm_Com::instance().setStreamFactory([&desk, lines](int port) -> std::unique_ptr<ByteStream> {
+std::map<int, Line> linesOf(const QList<int>& encoderPorts, const QList<int>& silentPorts)
+{
+    std::map<int, Line> lines;
+    for (int port : encoderPorts)
+        lines[port] = Line::Encoder;
+    for (int port : silentPorts)
+        lines[port] = Line::Silent;
+    return lines;
+}
+
+// Each of COM1..COM8 as the test wants it; ports not named are missing. asked collects the silent
+// ports the program wrote to, in the order it came to them; it has to outlive the desk.
+void wirePorts(DeskFixture& desk, std::map<int, Line> lines, QList<int>& asked)
+{
+    TForm_Com::instance().setStreamFactory([&desk, &asked, lines](int port) -> std::unique_ptr<ByteStream> {
         const auto it = lines.find(port);
         const Line line = it == lines.end() ? Line::Missing : it->second;
         if (line == Line::Silent)
-            return std::make_unique<SilentStream>();
+            return std::make_unique<SilentStream>(port, asked);
         auto stream = std::make_unique<EmulatedStream>(desk.engine);
         stream->setOpenFails(line == Line::Missing);
         return stream;
@@ -86,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void encoderOnTheConfiguredPort();
+    void configuredPortIsUsedWithoutASearch_data();
+    void configuredPortIsUsedWithoutASearch();
     void encoderFoundBySearch_data();
     void encoderFoundBySearch();
     void noEncoder_data();
@@ -132,17 +152,50 @@
     QCOMPARE(first->status, cfg::codes().room_empty);
 }
 
+void TestWelcome::configuredPortIsUsedWithoutASearch_data()
+{
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<QList<int>>("encoderPorts");
+    QTest::addColumn<QList<int>>("silentPorts");
+    // A search from COM1 would end on COM6 too, but would speak to the silent ports on its way.
+    QTest::newRow("the other ports silent") << 6 << QList<int>{6} << QList<int>{1, 2, 3, 4, 5, 7, 8};
+    // A search from COM1 would stop at the wrong encoder.
+    QTest::newRow("another encoder on COM1") << 6 << QList<int>{1, 6} << QList<int>{2, 3};
+}
+
+void TestWelcome::configuredPortIsUsedWithoutASearch()
+{
+    QFETCH(int, configured);
+    QFETCH(QList<int>, encoderPorts);
+    QFETCH(QList<int>, silentPorts);
+    QList<int> asked;
+    AppDesk desk([&](AppDesk& d) {
+        setConfiguredPort(d, configured);
+        wirePorts(d, linesOf(encoderPorts, silentPorts), asked);
+    });
+    QVERIFY(desk.logInAsAdmin());
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(asked, QList<int>());
+    QCOMPARE(configuredPort(desk), configured);
+    QCOMPARE(int(cfg::sys().com), configured);
+    QCOMPARE(TForm_Com::instance().portNumber(), configured);
+}
+
 void TestWelcome::encoderFoundBySearch_data()
 {
     QTest::addColumn<int>("configured");
     QTest::addColumn<QList<int>>("encoderPorts"); // ports with the encoder; others as "silentPorts" says
     QTest::addColumn<QList<int>>("silentPorts");
     QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<QList<int>>("expectedAsked"); // the silent ports spoken to before the encoder
     // The configured port is not on this machine: COM1 is taken instead and remembered.
-    QTest::newRow("configured port missing") << 5 << QList<int>{1} << QList<int>{} << 1;
-    // The encoder moved to COM3: the search finds it on its third try.
-    QTest::newRow("encoder on COM3") << 1 << QList<int>{3} << QList<int>{1, 2, 4} << 3;
-    QTest::newRow("only COM8 answers") << 2 << QList<int>{8} << QList<int>{2, 5} << 8;
+    QTest::newRow("configured port missing")
+        << 5 << QList<int>{1} << QList<int>{} << 1 << QList<int>{};
+    // The encoder moved to COM3: the search finds it on its third try and leaves COM4 alone.
+    QTest::newRow("encoder on COM3")
+        << 1 << QList<int>{3} << QList<int>{1, 2, 4} << 3 << QList<int>{1, 2};
+    QTest::newRow("only COM8 answers")
+        << 2 << QList<int>{8} << QList<int>{2, 5} << 8 << QList<int>{2, 5};
 }
 
 void TestWelcome::encoderFoundBySearch()
@@ -151,17 +204,15 @@
     QFETCH(QList<int>, encoderPorts);
     QFETCH(QList<int>, silentPorts);
     QFETCH(int, expectedPort);
+    QFETCH(QList<int>, expectedAsked);
+    QList<int> asked;
     AppDesk desk([&](AppDesk& d) {
         setConfiguredPort(d, configured);
-        std::map<int, Line> lines;
-        for (int port : encoderPorts)
-            lines[port] = Line::Encoder;
-        for (int port : silentPorts)
-            lines[port] = Line::Silent;
-        wirePorts(d, lines);
+        wirePorts(d, linesOf(encoderPorts, silentPorts), asked);
     });
     QVERIFY(desk.logInAsAdmin());
     QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(asked, expectedAsked);
     QCOMPARE(configuredPort(desk), expectedPort);
     QCOMPARE(int(cfg::sys().com), expectedPort);
     QCOMPARE(TForm_Com::instance().portNumber(), expectedPort);
@@ -182,19 +233,17 @@
 {
     QFETCH(bool, portsOpen);
     QFETCH(int, answer);
-    AppDesk desk([&](AppDesk& d) {
-        std::map<int, Line> lines;
-        if (portsOpen)
-            for (int port = 1; port <= 8; ++port)
-                lines[port] = Line::Silent;
-        wirePorts(d, lines);
-    });
+    const QList<int> silentPorts = portsOpen ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8} : QList<int>{};
+    QList<int> asked;
+    AppDesk desk([&](AppDesk& d) { wirePorts(d, linesOf({}, silentPorts), asked); });
     MessageBox::setNextAnswer(static_cast<MessageBox::Button>(answer));
     desk.typeLogin(QStringLiteral("admin"), QStringLiteral("admin"));
     QVERIFY(QTest::qWaitFor([&] { return MessageBox::shownCount() > 0; }, 5000));
 
     QCOMPARE(MessageBox::shownCount(), 1);
     QCOMPARE(MessageBox::lastText(), T().label(100));
+    // Every port that opens was spoken to before the program gave up.
+    QCOMPARE(asked, silentPorts);
     // Captioned with the program's name, as every other box: no misspelt English title.
     QCOMPARE(MessageBox::lastCaption(), QString());
     QVERIFY(!TForm_Com::instance().isOpen());
